The application tests only ever let one kind of exception escape an event handler: the toolkit's own EInvalidGraphic. Exceptions from outside the toolkit are checked only by asking for their text directly, so nothing shows that they are caught during event delivery and reported to the user. I want tests that let std::bad_alloc, a std::runtime_error and a thrown int escape from handlers, and that check the resulting error boxes and their order. Please also cover one object that fails twice in a row, and check the message text when ProcessMessages handles the failing event.

TThrowingObject is the test double for a failing command. When a QEvent::User reaches it, it increments Handled and throws EInvalidGraphic with the text "Bitmap image is not valid". The type and the text are fixed in the throw statement, so a test that uses this object can only exercise the path for an exception that derives from the toolkit's Exception class.

That leaves a gap between two things that the program promises. ExceptionMessage gives a text for foreign exceptions, and the existing check with 42 expects "Unknown exception". That check hands over a pointer made by std::make_exception_ptr, so no event is delivered and no handler is left by a throw. TApplication::notify is documented as catching every exception that escapes an event handler. If its catch clause were narrowed to Exception or std::exception, the direct check on ExceptionMessage would probably still pass, while a thrown int could end the program.

The smallest remedy is to let the test choose what the object throws. I give TThrowingObject a public member Thrown of type std::exception_ptr, next to the public Handled, and event() passes it to std::rethrow_exception. A std::exception_ptr can hold an int as easily as a class type, which a std::exception member could not do without slicing or excluding the int. The default is the same EInvalidGraphic with the same text, so a TThrowingObject created without further setup behaves as it does today. std::rethrow_exception never returns, so event() needs no return statement after it.

I considered a data-driven slot with one row per exception, but a std::exception_ptr column may need a metatype declaration, and a column of integer codes would need a switch to turn them back into exceptions. Posting three events to three objects and calling ProcessMessages once is simpler. It also proves more, because the second and third events are reported only if delivery continues after the first throw. Events of equal priority are delivered in the order in which they are posted, so the messages can be compared by index.

Take the int 42 as an example. With the present throw statement, a User event always leads to the text "Bitmap image is not valid", and no setting of the object can make 42 escape. With Thrown set to std::make_exception_ptr(42) on the third object, the handler lets the int escape, and the third recorded message should have the text "Unknown exception". In the same run, std::bad_alloc should give "Out of memory" as the first message, and the std::runtime_error should give its own text, "disk gone", as the second. Each message should have the caption "Tintfold", the type mtError and a single OK button, since the default report is an error box under the application title.

The check on ProcessMessages is also weaker than it could be. It establishes that Handled is 1 and that one message arrived, but a box with the wrong text would satisfy it. Adding a comparison with "Bitmap image is not valid" ties the message to the exception that was thrown.

Repeated failure of one object deserves its own slot. A user can run the same failing command twice, and each failure has to be reported. With two User events posted to one TThrowingObject, Handled should be 2 and both recorded messages should have the same text. The object rethrows the same stored exception both times, so this would also expose a report that suppresses an exception it has already shown. Qt does not merge posted User events, so both of them reach the handler.

In both new slots I compare the number of messages before indexing into ui.Messages. QCOMPARE returns from the slot on failure, so a missing report becomes an ordinary test failure and not an out-of-range access. All of this relies on documented behaviour of TApplication and HandleException, so the program itself needs no change.

@@ -22,6 +22,9 @@
   // Counts the User events that reached the handler, so a test can check that the throw happened
   // exactly once.
   int Handled = 0;
+  // What the handler throws: a toolkit exception unless the test puts another one here. It need not
+  // derive from std::exception.
+  std::exception_ptr Thrown = std::make_exception_ptr(EInvalidGraphic("Bitmap image is not valid"));
 
  protected:
   // Only QEvent::User throws; every other event goes on to QObject::event, so the object's normal
@@ -31,7 +34,7 @@
     ++Handled;
     // Nothing here catches the exception, so it leaves event() and must be caught somewhere in
     // TApplication's dispatch.
-    throw EInvalidGraphic("Bitmap image is not valid");
+    std::rethrow_exception(Thrown);
   }
 };
 
@@ -81,6 +84,28 @@
     QCOMPARE(ExceptionMessage(std::make_exception_ptr(42)), std::string("Unknown exception"));
   }
 
+  void escapingForeignExceptionsAreReportedInOrder() {
+    TRecordingUserInterface ui;
+    TThrowingObject throwers[3];
+    throwers[0].Thrown = std::make_exception_ptr(std::bad_alloc());
+    throwers[1].Thrown = std::make_exception_ptr(std::runtime_error("disk gone"));
+    throwers[2].Thrown = std::make_exception_ptr(42);
+    for (TThrowingObject& thrower : throwers)
+      QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+    // One call delivers all three events, so the later reports also show that delivery goes on
+    // after a foreign exception.
+    ProcessMessages();
+    const std::string texts[] = {"Out of memory", "disk gone", "Unknown exception"};
+    QCOMPARE(ui.Messages.size(), std::size(texts));
+    for (size_t i = 0; i < std::size(texts); ++i) {
+      QCOMPARE(throwers[i].Handled, 1);
+      QCOMPARE(ui.Messages[i].Text, texts[i]);
+      QCOMPARE(ui.Messages[i].Caption, std::string("Tintfold"));
+      QCOMPARE(ui.Messages[i].Type, TMsgDlgType::mtError);
+      QVERIFY(ui.Messages[i].Buttons == TMsgDlgButtons{TMsgDlgBtn::mbOK});
+    }
+  }
+
   void showMessageUsesTheTitleAndOk() {
     TRecordingUserInterface ui;
     ShowMessage("saved");
@@ -135,6 +160,20 @@
     ProcessMessages();
     QCOMPARE(thrower.Handled, 1);
     QCOMPARE(ui.Messages.size(), size_t(1));
+    QCOMPARE(ui.Messages[0].Text, std::string("Bitmap image is not valid"));
+  }
+
+  void repeatedThrowsAreEachReported() {
+    TRecordingUserInterface ui;
+    TThrowingObject thrower;
+    QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+    ProcessMessages();
+    // The second failure gets its own box although its exception is the same as the first.
+    QCOMPARE(thrower.Handled, 2);
+    QCOMPARE(ui.Messages.size(), size_t(2));
+    QCOMPARE(ui.Messages[0].Text, std::string("Bitmap image is not valid"));
+    QCOMPARE(ui.Messages[1].Text, std::string("Bitmap image is not valid"));
   }
 
   void msPGothicResolvesToIpaPGothic_data() {
